In the ambient mover tests, the bird, pedestrian and text trail cases each spell out the same bookkeeping by hand. They isolate what one tick wrote to a recording node's log, check that a drawn value lies in a half-open range, and check that something recurs with pauses of allowed length. The copies already differ in style, and a failed pause check does not say which pause was wrong. Please have each of these rules stated once and shared by the cases. Every present check must keep its strength and its bounds, and a range failure must still show the offending value.

The bird and pedestrian tests follow a mover tick by tick and then judge the times they collected. In doing so they write the same three pieces of bookkeeping by hand: finding what a single tick added to the body's log, checking that a value lies in a half-open range, and checking a series of times for its first entry and its gaps. The text trail test repeats the first of these for its "enter Die" check.

The log handling shows the drift most clearly. The bird loop clears `body->log` before each step and then searches the whole log. The standing loop of the pedestrian test measures `body->log.size()` into `before`, steps, and compares the sizes, because it needs the last entry after the loop. The text trail test clears again. All three ask one question, namely what this tick wrote, but a reader has to work that out three times.

The rhythm checks are closer still. The flaps and the looks each require at least two times, compare the first with an expected time, and loop over the differences with a lower bound and an upper bound widened by one `INTERVAL`. Only the numbers differ: 4000 and 6000 for flaps, 1000 and 3000 for looks. The reason for the extra interval is explained in the bird test alone, so the pedestrian test carries the same allowance without a word about it.

The range checks are pairs of `EXPECT_GE` and `EXPECT_LT` on the same expression. They cover the bird's velocity, the walker's velocity, the length of the first walk, the start of the stand and its length. The half-open form matters, since `CRandomGenerator` documents `nextIntInRange` as giving a value in [a, b). With two separate lines per range, it is easy to get one operator wrong in a later copy and to have nobody notice.

I want three small helpers beside the existing ones at the top of the file. `entriesOfTick` steps the scene once and returns the entries that the step added to a recording node's log. `inHalfOpenRange` answers whether a value lies in a range that excludes its upper bound. `expectRhythm` checks a list of times against a first time, a shortest pause and a longest pause.

For the log I choose measuring over clearing. Measuring leaves the node's log whole, which the pedestrian test needs: after the stand it reads `body->log.back()` to check that the walking look has returned. Clearing inside a shared helper would happen to work there as well, because the last tick of the stand should write that entry. It would make the later check depend on which tick wrote last, though, and that is a trap I would rather not build in.

The `body->log.clear()` just before the standing loop has to stay. It is what makes `body->log.back()` speak of entries from the stand and not from the first walk. If it went, a walker that never restored its look and never looked around could still show an old entry for the walking direction at the end of the log. The clears in the bird loop and before the trail's arrival tick have no such role, so `entriesOfTick` replaces them.

`inHalfOpenRange` returns a `testing::AssertionResult` instead of asserting by itself. That keeps the `EXPECT_TRUE` at the place of use, so gtest still reports the line of the failing test. A bare bool would lose the number, while the result carries the value and both bounds. It is a template because the velocities are floats and the phase times are signed integers. For the start of the stand I convert the unsigned time to `fw::s32` once, so that all three arguments have one type.

Take the bird's velocity as an example. A value of 25 passes today, because `EXPECT_GE` admits the lower bound, and it passes through the helper for the same reason. A value of 35 passes the first present line and fails the second. Under the helper it fails as well, and the message reads that 35 is not in [25, 35). Neither bound moves.

For the rhythm, suppose the flaps are entered at 30, 4530 and 10560 ms. The gaps are 4500 and 6030. The present loop accepts both, since the upper bound is 6000 plus the 30 ms of `GBirdNode::INTERVAL`, and `expectRhythm` computes the same sum from its last two arguments. If the third flap came at 10590, the gap would be 6060 and both forms would fail. The new message also says that the gap follows the time 4530, which today has to be worked out.

One subtlety is the fatal check on the number of times. Today `ASSERT_GE` on `flaps.size()` or `looks.size()` returns from the test body. Inside a helper it returns from the helper only, and the test would carry on. I therefore call `expectRhythm` through `ASSERT_NO_FATAL_FAILURE`, so a list that is too short still ends the test at that point. The check itself has to stay fatal, because the helper reads `times[0]` right after it.

Failures of the ordinary expectations inside `expectRhythm` are reported at the helper's own lines, which are shared by two tests. To keep them readable, the helper takes a short label and puts it in a `SCOPED_TRACE`, so the output says whether flaps or looks are at fault. The explanation of the extra interval moves into the helper as well, next to the bound it justifies, and now serves both callers.

I leave the loops themselves in the tests. They look alike, but the bird searches for one named state until it leaves the tree, whereas the walker counts any entry while its phase is still `PHASE_STANDING`. That phase check keeps the tick that ends the stand from counting as a look around, and it belongs to the pedestrian test alone. A shared loop would need a stop condition and a filter passed in, and it would be harder to read than the two loops are.

No new test is needed, because these tests are themselves the check that nothing has shifted. What they must go on pinning is the first flap on the first tick, the first look one interval after the stand begins, both gap ranges with their one-interval allowance, the five half-open ranges, and "enter Die" on the very tick on which the trail's wait becomes `DIE_TIME`. The seeds and the order of the steps stay as they are in the places I touch, so the movers should draw the same values as before.

@@ -61,6 +61,45 @@
 	return node;
 }
 
+// Steps the scene's clock once and returns what that tick alone wrote to the node's log. The log
+// is measured, not cleared, so a test can still read all of it afterwards.
+std::vector<std::string> entriesOfTick(CHeadlessScene& scene, fw::u32 interval, const CRecordingNode& node)
+{
+	const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(node.log.size());
+	scene.step(interval);
+	return std::vector<std::string>(node.log.begin() + before, node.log.end());
+}
+
+// The movers draw their speeds and times from ranges that include the lower bound but not the
+// upper one. A failure names the value and both bounds.
+template <class T>
+testing::AssertionResult inHalfOpenRange(T value, T low, T high)
+{
+	if (value >= low && value < high)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << value << " is not in [" << low << ", " << high << ")";
+}
+
+// Checks the times, in milliseconds, of something that recurs on a mover's ticks: it happens at
+// first, then again after pauses between shortest and longest. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a list too short to judge ends the test.
+void expectRhythm(const char* what, const std::vector<fw::u32>& times, fw::u32 first, fw::u32 shortest,
+	fw::u32 longest, fw::u32 interval)
+{
+	SCOPED_TRACE(what);
+	// With fewer than two times there would be no pause to check.
+	ASSERT_GE(times.size(), 2u);
+	EXPECT_EQ(first, times[0]);
+	for (size_t i = 1; i < times.size(); ++i)
+	{
+		const fw::u32 gap = times[i] - times[i - 1];
+		EXPECT_GE(gap, shortest) << "after the one at " << times[i - 1] << " ms";
+		// What falls due between two ticks happens on the next one, so the longest gap may exceed
+		// the longest pause by up to one interval.
+		EXPECT_LE(gap, longest + interval) << "after the one at " << times[i - 1] << " ms";
+	}
+}
+
 // Plays one whole flight: the first draw picks the route and speed, each step is one timer tick,
 // and the loop ends when the bird has taken itself out of the tree.
 TEST(AmbientMovers, ABirdCrossesFromOneEdgeToAnotherFlappingAndLeaves)
@@ -91,8 +130,7 @@
 	EXPECT_NE(-1, fromEdge);
 	EXPECT_NE(-1, toEdge);
 	EXPECT_NE(fromEdge, toEdge);
-	EXPECT_GE(bird->getVelocity(), 25.f);
-	EXPECT_LT(bird->getVelocity(), 35.f);
+	EXPECT_TRUE(inHalfOpenRange(bird->getVelocity(), 25.f, 35.f));
 	// Later passes start nothing again.
 	scene.draw();
 	// An unchanged target shows that the second pass did not draw a new route.
@@ -107,12 +145,10 @@
 	// endless loop.
 	while (bird->getParent() && ticks < 10000)
 	{
-		// Emptied before each tick, so a flap found afterwards was entered in that tick. Without
-		// this, one flap would be counted again on every later tick.
-		body->log.clear();
-		scene.step(GBirdNode::INTERVAL);
+		// Only this tick's entries are searched, so one flap is not counted again on later ticks.
+		const std::vector<std::string> entries = entriesOfTick(scene, GBirdNode::INTERVAL, *body);
 		++ticks;
-		if (std::find(body->log.begin(), body->log.end(), "enter " + flap) != body->log.end())
+		if (std::find(entries.begin(), entries.end(), "enter " + flap) != entries.end())
 			flaps.push_back(ticks * GBirdNode::INTERVAL);
 	}
 	ASSERT_EQ(nullptr, bird->getParent()) << "the bird never arrived";
@@ -125,15 +161,7 @@
 	// An exact comparison: the last tick puts the bird on its target, not merely near it.
 	EXPECT_EQ(to, at(bird.get()));
 	// A flap on the first tick, then one every 4 to 6 seconds.
-	ASSERT_GE(flaps.size(), 2u);
-	EXPECT_EQ(GBirdNode::INTERVAL, flaps[0]);
-	for (size_t i = 1; i < flaps.size(); ++i)
-	{
-		EXPECT_GE(flaps[i] - flaps[i - 1], 4000u);
-		// A flap that falls due between two ticks is entered on the next one, so the longest gap
-		// may exceed 6 seconds by up to one interval.
-		EXPECT_LE(flaps[i] - flaps[i - 1], 6000u + GBirdNode::INTERVAL);
-	}
+	ASSERT_NO_FATAL_FAILURE(expectRhythm("flaps", flaps, GBirdNode::INTERVAL, 4000u, 6000u, GBirdNode::INTERVAL));
 	// Out of the tree and off the clock: only the test holds it now.
 	scene.step(GBirdNode::INTERVAL);
 	// One more step after the removal lets the timer manager give up its hold. The count of 1
@@ -248,12 +276,10 @@
 	scene.draw();
 	ASSERT_EQ(GPedestrianNode::PHASE_WALKING, walker->getPhase());
 	EXPECT_EQ(vector2df(0.f, 500.f), at(walker.get()));
-	EXPECT_GE(walker->getVelocity(), 10.f);
-	EXPECT_LT(walker->getVelocity(), 20.f);
+	EXPECT_TRUE(inHalfOpenRange(walker->getVelocity(), 10.f, 20.f));
 	// Read right after the start, when it is the full length drawn for this walk, in milliseconds.
 	const fw::s32 firstWalk = walker->getPhaseTime();
-	EXPECT_GE(firstWalk, 10000);
-	EXPECT_LT(firstWalk, 30000);
+	EXPECT_TRUE(inHalfOpenRange(firstWalk, 10000, 30000));
 
 	// Walking, standing and walking again, tick by tick.
 	fw::u32 now = 0;
@@ -272,10 +298,9 @@
 	standLength = walker->getPhaseTime();
 	// The phase changes on the first tick at or after the drawn time, so the stand begins less
 	// than one interval late.
-	EXPECT_GE(static_cast<fw::s32>(standStart), firstWalk);
-	EXPECT_LT(static_cast<fw::s32>(standStart), firstWalk + static_cast<fw::s32>(GPedestrianNode::INTERVAL));
-	EXPECT_GE(standLength, 4000);
-	EXPECT_LT(standLength, 6000);
+	const fw::s32 walked = static_cast<fw::s32>(standStart);
+	EXPECT_TRUE(inHalfOpenRange(walked, firstWalk, firstWalk + static_cast<fw::s32>(GPedestrianNode::INTERVAL)));
+	EXPECT_TRUE(inHalfOpenRange(standLength, 4000, 6000));
 	const vector2df standingAt = at(walker.get());
 	// Taken from the node rather than written out, because a long and fast first walk can already
 	// have passed the corner at 500 units.
@@ -283,25 +308,18 @@
 	body->log.clear();
 	while (walker->getPhase() == GPedestrianNode::PHASE_STANDING)
 	{
-		// The log is measured, not cleared, because its last entry is needed after the loop.
-		const size_t before = body->log.size();
-		scene.step(GPedestrianNode::INTERVAL);
+		const bool logged = !entriesOfTick(scene, GPedestrianNode::INTERVAL, *body).empty();
 		now += GPedestrianNode::INTERVAL;
 		EXPECT_EQ(standingAt, at(walker.get()));
 		// The tick that ends the stand also writes to the log when the walking look returns. The
 		// phase check keeps that entry from counting as a look around.
-		if (walker->getPhase() == GPedestrianNode::PHASE_STANDING && body->log.size() > before)
+		if (walker->getPhase() == GPedestrianNode::PHASE_STANDING && logged)
 			looks.push_back(now);
 	}
 	// The first look on the first standing tick, then one every 1 to 3 seconds; each look a
 	// facing the body then holds.
-	ASSERT_GE(looks.size(), 2u);
-	EXPECT_EQ(standStart + GPedestrianNode::INTERVAL, looks[0]);
-	for (size_t i = 1; i < looks.size(); ++i)
-	{
-		EXPECT_GE(looks[i] - looks[i - 1], 1000u);
-		EXPECT_LE(looks[i] - looks[i - 1], 3000u + GPedestrianNode::INTERVAL);
-	}
+	ASSERT_NO_FATAL_FAILURE(expectRhythm("looks around", looks, standStart + GPedestrianNode::INTERVAL, 1000u,
+		3000u, GPedestrianNode::INTERVAL));
 	// Walking on: the same segment, the walking look again.
 	EXPECT_EQ(segmentTarget, walker->getSegmentTarget());
 	// The body's last change must be back to the state for the walking direction, or it would walk
@@ -446,10 +464,9 @@
 	scene.step(GTextTrailNode::INTERVAL, 98);
 	// This is tick 99 of 100, with the trail still flying; -1 means that no wait has begun.
 	EXPECT_EQ(-1, trail->getWait());
-	look->log.clear();
-	scene.step(GTextTrailNode::INTERVAL);
+	const std::vector<std::string> arrival = entriesOfTick(scene, GTextTrailNode::INTERVAL, *look);
 	EXPECT_EQ(GTextTrailNode::DIE_TIME, trail->getWait());
-	EXPECT_NE(look->log.end(), std::find(look->log.begin(), look->log.end(), "enter Die"));
+	EXPECT_NE(arrival.end(), std::find(arrival.begin(), arrival.end(), "enter Die"));
 	EXPECT_EQ(GTextTrailNode::DEPTH, trail->getPosition().Z);
 	EXPECT_EQ(vector2df(100.f, 400.f), at(trail.get()));
 
